The rules for a task's signal bits are written out by hand in each signalling function. Wait and WaitFor carry the same code for testing and taking bits, and AllocSignal has two copies of the code that claims a bit and clears its stale signal. A change to one copy can easily miss the other, and the result would be a lost or leftover signal that is hard to trace. State each of these rules in one place, always applied under the task's lock. Callers must get the same results and the same blocking behaviour as today.

The signalling functions all work on two words of the task record, sigAlloc and sigRecvd, under task->lock. Each function takes that lock itself and does its own mask arithmetic. The individual expressions are correct, but the same few rules appear several times in slightly different forms, and nothing ties the copies together.

The clearest case is the pair Wait and WaitFor. Both lock the calling task and sleep on task->wake with the same predicate. Both then compute got as sigRecvd & mask, clear those bits and return got. Only the kind of sleep and the early return on a timeout differ. AllocSignal repeats itself in the same way: the branch for a numbered bit and the search loop each set the bit in sigAlloc and clear it in sigRecvd. The comment that explains the clearing stands in the first branch only, so a reader of the loop has to work out the reason again.

This matters because a mistake in such code shows up far from its cause. If one copy of the claim stopped clearing sigRecvd, a new owner's first Wait would end at once on a signal meant for somebody else. If one copy of the take cleared too much, a signal for another purpose would vanish. I want each rule to exist once, so that a later change cannot reach only half of its users.

The obvious small step is a few free helpers that take a Task pointer and expect the caller to hold the lock. I decide against that, because the requirement would then live only in a comment. A small class in the unnamed namespace, LockedSignals, takes the lock in its constructor and keeps it until it is destroyed. Its operations can therefore run only while the lock is held. It also owns the std::unique_lock that the condition variable needs, so the sleeping functions and the short ones can share one type.

The central operation is Replace, which holds the expression SetSignal uses today: bits inside mask come from newSignals, bits outside keep their state, and the old word is returned. Taking bits is a special case of it. Take calls Replace with 0 and masks the returned old word. Clearing all of mask leaves the same word as clearing only got, because the bits of mask that are missing from got are already 0.

Take sigRecvd at 0x80001000 and a call to Wait(0x80000000). Today the predicate holds at once, got is 0x80000000, and sigRecvd is left at 0x1000. In the new form Sleep returns at once for the same reason, Replace stores 0x1000 and returns 0x80001000, and Take masks that to 0x80000000. The break signal on bit 12 stays latched in both cases.

The timeout needs more care, because WaitFor now has no separate return of 0. The predicate form of wait_for returns with the lock held, and it returns false only if the predicate is false at that moment. The lock is not released between that return and Take, so no signal can slip in between, and Take finds no bit of mask and returns 0. With sigRecvd at 0x1000 and WaitFor(0x80000000, 40), both forms return 0 after the 40 milliseconds if nothing arrives, and 0x1000 stays pending. The packet code relies on exactly this 0 when it polls with a 40 millisecond wait, so I put a short comment at that point.

For allocation, Claim tests one bit, marks it and takes any signal left on it, or returns false without touching anything if the bit is already allocated. With sigAlloc at 0xFFFF and a stale 0x80000000 in sigRecvd, AllocSignal(-1) gives 31 today, with sigAlloc at 0x8000FFFF and sigRecvd at 0. The loop over Claim still starts at 31 and reaches the same values. The search keeps its lower end at 16, and the comment about the reserved bits stays with it.

A numbered request must keep its upper bound. AllocSignal(40) returns -1 today because of the wanted > 31 test, and shifting a 32-bit value by 40 would be undefined. The new condition tests wanted <= 31 before it calls Claim, and the short-circuit keeps the shift from being evaluated. AllocSignal(12) on a record whose sigAlloc is 0xFFFF still returns -1, since Claim finds the bit taken. FreeSignal keeps its own range check ahead of Release, so -1 is still ignored before the calling task is even looked up.

Lock order and re-entry are the other risk. std::mutex is not recursive, so an operation of the class must not construct a second LockedSignals for the same task. Claim calls Take and Take calls Replace on the same object, which works under the lock already held. Where the caller's own task is used, FindTask is evaluated as the constructor's argument and so finishes before the lock is taken, as it does now when it initialises the local task pointer.

Signal, SignalsOf and SetSignal need only one operation each, so they use a temporary object. It lives until the end of the full expression, which means that the result is read, and in Signal the notification sent, while the lock is still held. That matches the present order, where notify_all runs inside the guard's scope. The null checks in Signal and SignalsOf stay in front, because the constructor dereferences its argument.

I leave the sleeping predicate as it is in substance: it is tested before the first sleep and after each wake-up. The comment explaining this moves to the class, where it covers both the unlimited and the timed sleep. The public signatures do not change, so callers such as the handler's SetSignal(0, 0) read compile and behave as before.

Tests should pin the results down rather than the class. Useful cases are a Wait that leaves an unrelated pending bit in place, a WaitFor that times out with another bit pending and returns 0, and one that returns at once for an earlier signal. For allocation, I would free a bit, signal it, allocate it again both by number and by search, and check with SetSignal(0, 0) that it is clear. A request for bit 32 should give -1. All of these should already hold with the present code, which makes them a good check that the rewrite changes nothing.

@@ -14,6 +14,51 @@
 
 namespace {
 thread_local Task* currentTask = nullptr;
+
+// The signal bits of one task, with the task's lock held for as long as the object lives. The
+// signalling functions below reach the bits only through it, so each rule is stated once.
+class LockedSignals {
+public:
+    explicit LockedSignals(Task* owner) : task(owner), guard(owner->lock) {}
+
+    ULONG Pending() const { return task->sigRecvd; }
+    void Post(ULONG mask) {
+        task->sigRecvd |= mask;
+        task->wake.notify_all();
+    }
+    // Sets the bits of mask to those of newSignals and returns the signals before the change.
+    ULONG Replace(ULONG newSignals, ULONG mask) {
+        ULONG old = task->sigRecvd;
+        task->sigRecvd = (old & ~mask) | (newSignals & mask);
+        return old;
+    }
+    // Clears the bits of mask and returns those that were set.
+    ULONG Take(ULONG mask) { return Replace(0, mask) & mask; }
+
+    // The predicate is tested before sleeping, so an earlier signal is not missed, and again after
+    // each wake-up, so unrelated bits do not end the wait.
+    void Sleep(ULONG mask) {
+        task->wake.wait(guard, [&] { return (Pending() & mask) != 0; });
+    }
+    void SleepFor(ULONG mask, std::chrono::milliseconds limit) {
+        task->wake.wait_for(guard, limit, [&] { return (Pending() & mask) != 0; });
+    }
+
+    // Allocates bit, or returns false when it is taken. Clears a signal left from the bit's
+    // previous user, which would otherwise end the new owner's first Wait at once.
+    bool Claim(int bit) {
+        ULONG mask = 1u << bit;
+        if (task->sigAlloc & mask) return false;
+        task->sigAlloc |= mask;
+        Take(mask);
+        return true;
+    }
+    void Release(int bit) { task->sigAlloc &= ~(1u << bit); }
+
+private:
+    Task* task;
+    std::unique_lock<std::mutex> guard;
+};
 }
 
 // Call this on a new thread before anything that uses FindTask, or the thread is first adopted
@@ -55,76 +100,46 @@
 }
 
 int AllocSignal(int wanted) {
-    Task* task = FindTask();
-    std::lock_guard<std::mutex> guard(task->lock);
-    if (wanted >= 0) {
-        if (wanted > 31 || (task->sigAlloc & (1u << wanted))) return -1;
-        task->sigAlloc |= 1u << wanted;
-        // Clears a signal left from the bit's previous user, which would otherwise end the new
-        // owner's first Wait at once.
-        task->sigRecvd &= ~(1u << wanted);
-        return wanted;
-    }
+    LockedSignals signals(FindTask());
+    if (wanted >= 0) return wanted <= 31 && signals.Claim(wanted) ? wanted : -1;
     // Only bits 16 to 31 are searched, since the lower ones are reserved; a caller can get one of
     // those only by number, if it is free.
     for (int bit = 31; bit >= 16; --bit) {
-        if (!(task->sigAlloc & (1u << bit))) {
-            task->sigAlloc |= 1u << bit;
-            task->sigRecvd &= ~(1u << bit);
-            return bit;
-        }
+        if (signals.Claim(bit)) return bit;
     }
     return -1;
 }
 
 void FreeSignal(int bit) {
     if (bit < 0 || bit > 31) return;
-    Task* task = FindTask();
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->sigAlloc &= ~(1u << bit);
+    LockedSignals(FindTask()).Release(bit);
 }
 
 void Signal(Task* task, ULONG mask) {
     if (task == nullptr) return;
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->sigRecvd |= mask;
-    task->wake.notify_all();
+    LockedSignals(task).Post(mask);
 }
 
 ULONG Wait(ULONG mask) {
-    Task* task = FindTask();
-    std::unique_lock<std::mutex> guard(task->lock);
-    // The predicate is tested before sleeping, so an earlier signal is not missed, and again after
-    // each wake-up, so unrelated bits do not end the wait.
-    task->wake.wait(guard, [&] { return (task->sigRecvd & mask) != 0; });
-    ULONG got = task->sigRecvd & mask;
-    task->sigRecvd &= ~got;
-    return got;
+    LockedSignals signals(FindTask());
+    signals.Sleep(mask);
+    return signals.Take(mask);
 }
 
 ULONG WaitFor(ULONG mask, long milliseconds) {
-    Task* task = FindTask();
-    std::unique_lock<std::mutex> guard(task->lock);
-    if (!task->wake.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                             [&] { return (task->sigRecvd & mask) != 0; }))
-        return 0;
-    ULONG got = task->sigRecvd & mask;
-    task->sigRecvd &= ~got;
-    return got;
+    LockedSignals signals(FindTask());
+    signals.SleepFor(mask, std::chrono::milliseconds(milliseconds));
+    // After a timeout no bit of mask is pending, so this returns 0.
+    return signals.Take(mask);
 }
 
 ULONG SignalsOf(Task* task) {
     if (task == nullptr) return 0;
-    std::lock_guard<std::mutex> guard(task->lock);
-    return task->sigRecvd;
+    return LockedSignals(task).Pending();
 }
 
 ULONG SetSignal(ULONG newSignals, ULONG mask) {
-    Task* task = FindTask();
-    std::lock_guard<std::mutex> guard(task->lock);
-    ULONG old = task->sigRecvd;
     // Bits outside mask keep their state. SetSignal(0, SIGBREAKF_CTRL_C), for example, clears a
     // pending break and reports in the result whether it was set.
-    task->sigRecvd = (old & ~mask) | (newSignals & mask);
-    return old;
+    return LockedSignals(FindTask()).Replace(newSignals, mask);
 }
